The forged-requests test covers messages cut short or lengthened, but their length prefix always matches the altered size. Also cover messages that end before the length they give, which must be turned away unread, because the host must never read past what arrived.

For each message it alters, the test copies the sent bytes into `bytes`, then writes `changed` over the front as the new length prefix. The prefix therefore always agrees with the altered size. `CheckNetworkMessage` is called with `bytes.size()`, which is probably that prefix rounded up to a multiple of 4, so the check always sees a buffer that covers the promised length. A message that promises more than arrived is a different failure, and these lines never produce it. `CheckNetworkMessage` promises to catch it: it returns true only when the received bytes hold the prefix and the header and cover the length.

Adding more values for `change` would not help, since the prefix follows `changed`. Instead I keep the prefix as written and pass fewer bytes. Three cut points are enough: the last four bytes missing, only `kMinNetworkMessage` bytes present, and the prefix alone. Each part goes into its own vector of exactly that size, because a short count over the full buffer would let an over-read land on valid memory, where a memory checker stays silent. I also assert that the complete buffer passes, otherwise a check that rejects everything would satisfy the new expectations.

Take a prefix of 39 in a 40-byte buffer. Today the only call passes 40 bytes, which cover 39. With the new cases, 36 bytes and 2 bytes are also offered, and both must give false. The `kMinNetworkMessage` cut needs care: when the prefix equals that minimum, nothing promised is missing and the check rightly accepts the message, so any cut that still covers the prefix is skipped. Removing four bytes from a length rounded up to 4 always falls below the prefix, so that cut is never skipped.

I assert only the return value for the partial messages. Whether such a rejection also raises `NetworkRefusals().Count()` still has to be checked, and `CheckNetworkMessage` promises only a line in savedebug.txt. The new calls come before `before` is read, so they cannot satisfy the existing count expectation by accident. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // The 1936 sample game hosted here, with Britain led by a client's player who sends every
 // request in Germany's name and every answer the host alone gives: each is refused and
-// counted, as is every such message cut short or lengthened on the wire; nothing ends the host,
-// and the game saves to the same bytes as before.
+// counted, as is every such message cut short or lengthened on the wire; one that ends before
+// the length it gives is turned away unread; nothing ends the host, and the game saves to the
+// same bytes as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,6 +160,16 @@
       std::memcpy(bytes.data(), whole.GetBuffer(), std::min<size_t>(bytes.size(), NetworkEvent::RoundUp4(length)));
       const uint16_t prefix = static_cast<uint16_t>(changed);
       std::memcpy(bytes.data(), &prefix, sizeof prefix);
+      // All there, it can be read. With bytes lost on the way while the prefix still promises
+      // them it cannot: the last four gone, only the smallest message's here, or the prefix
+      // alone. Each part lies in a block of just its size, so no read past it goes unnoticed.
+      EXPECT_TRUE(CheckNetworkMessage(bytes.data(), bytes.size()));
+      for (const size_t arrived : {bytes.size() - 4, kMinNetworkMessage, sizeof prefix}) {
+        if (arrived >= prefix) continue;  // nothing promised is missing
+        const std::vector<uint8_t> partial(bytes.data(), bytes.data() + arrived);
+        EXPECT_FALSE(CheckNetworkMessage(partial.data(), partial.size()))
+            << arrived << " bytes of " << prefix;
+      }
       ++misSized;
       const uint64_t before = NetworkRefusals().Count();
       if (CheckNetworkMessage(bytes.data(), bytes.size())) {
